The Windows tests hold a game file open in one situation: data/base.pak is held during an install. Nothing checks an uninstall started while the game is still running, although a player can easily do that. The install case also tries one file, in a plain ASCII folder, and looks at the tree only after the uninstall.

Cover an uninstall blocked by an open file, whether the mod replaced or added that file. It must stop without losing content and finish once the file is closed. Try the blocked install on the map in the non-ASCII folder too, and check the tree while the file is held.

The present test for a held file, aFileTheGameHoldsOpenStopsTheMergeAndLosesNothing, opens data/base.pak through HeldOpen, expects installRecorded to return a non-empty failure, closes the handle and then uninstalls. This covers one direction of the problem with one path. The header comment describes the same scope: a second case where the install fails, and an uninstall that restores the tree afterwards.

The other direction is at least as likely in practice. A player installs a mod, starts the game, and then asks for the mod to be taken out while the game still has its data open. On Windows, a handle opened without delete sharing prevents anyone else from deleting or replacing the file. This is a platform rule that the uninstall has to live with, so a Windows file test is the right place to pin it down.

The contract for this situation already exists. uninstallRecordedMod returns false when it stopped, and the record then holds what is left to take back. That gives me three things to check: the call reports failure while the file is held, nothing is lost at that point, and a second call completes the work once the file is closed. I do not need to invent any behaviour for the program.

I also want more than one path. For an uninstall there are two different file operations. A file the mod replaced, such as data/base.pak, has to receive its earlier content again, while a file the mod added, such as data/textures/stone.dds, has to be deleted. An open handle blocks both operations, but the code behind them is probably different, so each deserves a data row. The map in the non-ASCII folder is a third row, because its path passes through wide-character Windows calls.

For the install I use two rows, data/base.pak and the map in the non-ASCII folder. Both are files the mod replaces, so both meet the sharing conflict that the present test already relies on. stone.dds does not belong there, because it does not exist before the install and HeldOpen opens with OPEN_EXISTING. That row would fail at isOpen before it tested anything.

The state in the middle needs care. When either operation stops, I cannot say which of the other paths it has already handled, since that depends on its order of work. Comparing the whole tree with a fixed expected tree would therefore tie the test to that order. What I can demand is weaker but still meaningful: every known path must be in one of its two legitimate states, either as the game had it or as the install left it.

I put that rule into a small helper, lostPath, which goes over the keys of game and of installed(game) and returns the first path that matches neither tree. A second helper, holdsSame, compares one path in two trees. It compares contains as well as value, because a missing entry and an empty one would otherwise look alike: Tree is a QMap, and value returns an empty QByteArray for a missing key. Directories have no content, so for them contains is the part that matters.

Take data/extra.pak, which the mod lists for removal. It is absent from installed(game) and present in game. In a stopped uninstall, lostPath accepts it as absent, or as present with its earlier content. If it were present but truncated, it would match neither tree and lostPath would return "data/extra.pak". Likewise, if data/base.pak had disappeared altogether, both trees would contain it while the observed tree did not, so its path would be returned. Returning the path instead of a bool means that QCOMPARE against an empty QString names the culprit in its failure output.

For the held path itself I can be stricter. In the install case, nobody can have replaced it, so it must still equal game.value(path). In the uninstall case, it must still equal mod.files.value(path). With data/base.pak held, the present lines learn only that installRecorded returned some text, and a damaged file would go unnoticed until the final comparison, or be repaired before it. With the new checks, the content is read while the handle is open. HeldOpen permits shared reading, so readTree is able to open the file at that moment.

I read the middle state through gameFiles, not readTree. A stopped operation legitimately leaves the record and the kept content behind in the program's own hidden folder, and those are not part of the player's tree. lostPath also ignores any path that neither tree knows, which is deliberate: the question at that point is whether something has been lost. Leftovers are caught at the end, where readTree must equal game exactly.

I considered giving HeldOpen a method that closes the handle early, so that the new test could do without a nested block. The class is deliberately simple, with a const handle and deleted copying, and the present test already uses a block to end the handle's life before the uninstall. Following that pattern keeps the class unchanged. It also ensures that the handle is closed when a QVERIFY returns early, so QTemporaryDir can clean up.

The second uninstall also collects leftAsTheyAre, and I expect it to be empty. That list is meant for paths changed since the mod wrote them, by the player or by another mod, and nobody does so here. Because the record should hold only what is left after a stop, a path restored by the first call must not be reported by the second one as someone else's change. This is the check most likely to reveal a record that is not kept up to date during a stopped uninstall.

I do not check the wording of the reason for the stopped uninstall, and I do not pass a pointer for it there. The return value is the documented signal, and the text may reasonably differ between replacing and deleting. On the second call the reason goes to QVERIFY2, where it explains an unexpected failure.

No production code has to change for this, and the existing name of the install test can stay, since it still describes what happens. It gains a _data function in the usual Qt Test form, and its path comes from QFETCH. The data/base.pak case remains as its first row, with the same final uninstall and tree comparison. The header comment and the comment above WindowsFilesTest need to mention the uninstall direction, because otherwise they would describe a narrower test than the one that runs.

@@ -1,9 +1,11 @@
 /*
  * Runs a recorded install of a mod over a small game tree and takes it back. The tree includes a
  * folder with non-ASCII letters, and the mod replaces files, adds a folder and lists
- * data/extra.pak for removal. The uninstall must give back the exact starting tree. In the second
- * case a game file is held open without delete sharing. That makes the install fail, and the
- * uninstall must still restore the original tree.
+ * data/extra.pak for removal. The uninstall must give back the exact starting tree. In the other
+ * cases a game file is held open without delete sharing. Held during the install, it makes the
+ * install fail, and the uninstall must still restore the original tree. Held during the uninstall,
+ * it makes the uninstall stop, and a second one must finish the work once the file is closed.
+ * Whichever of the two stops, no path may have lost its content.
  */
 #include "RecordedInstall.h"
 #include "TestMain.h"
@@ -53,6 +55,26 @@
     return tree;
 }
 
+// Whether both trees hold the same at path: the same content, or nothing in either.
+bool holdsSame(const Tree &one, const Tree &other, const QString &path)
+{
+    return one.contains(path) == other.contains(path) && one.value(path) == other.value(path);
+}
+
+// The first path that holds neither what the game had there nor what the install leaves there, or
+// an empty string. An install or uninstall that stopped may have reached any of the paths or not,
+// so both are right; anything else is lost content.
+QString lostPath(const Tree &tree)
+{
+    const Tree withMod = installed(game);
+    const QStringList paths = game.keys() + withMod.keys();
+    for (const QString &path : paths) {
+        if (!holdsSame(tree, game, path) && !holdsSame(tree, withMod, path))
+            return path;
+    }
+    return QString();
+}
+
 // The game holding a file open, as a running game holds its data: others may read and write it,
 // but not delete or replace it.
 class HeldOpen
@@ -83,7 +105,8 @@
 } // namespace
 
 // The installation's file steps on Windows: the merge through the system's copy, originals kept
-// and put back, the record written ahead, on a real Windows file system API.
+// and put back, the record written ahead, on a real Windows file system API; and how the install
+// and the uninstall each stop at a file that a running game holds open.
 class WindowsFilesTest : public QObject
 {
     Q_OBJECT
@@ -109,23 +132,71 @@
         QCOMPARE(readTree(directory.path()), game);
     }
 
+    void aFileTheGameHoldsOpenStopsTheMergeAndLosesNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("replaced") << QStringLiteral("data/base.pak");
+        QTest::newRow("replaced, non-ASCII folder")
+            << QStringLiteral("data/\u00c5g\u00e5rd/map.dat");
+    }
+
     void aFileTheGameHoldsOpenStopsTheMergeAndLosesNothing()
     {
+        QFETCH(QString, path);
         QTemporaryDir directory;
         QVERIFY(writeTree(directory.path(), game));
         const QDir gameDirectory(directory.path());
         {
             // The handle lives only inside this block, so it is closed before the uninstall
             // restores the file.
-            const HeldOpen running(gameDirectory.filePath(QStringLiteral("data/base.pak")));
+            const HeldOpen running(gameDirectory.filePath(path));
             QVERIFY(running.isOpen());
             // A non-empty string from installRecorded is the failure the open file must cause.
             QVERIFY(!installRecorded(gameDirectory, mod).isEmpty());
+            const Tree stopped = gameFiles(directory.path());
+            QCOMPARE(stopped.value(path), game.value(path));
+            QCOMPARE(lostPath(stopped), QString());
         }
         QString reason;
         QVERIFY2(uninstallRecordedMod(gameDirectory, mod.id, &reason), qPrintable(reason));
         QCOMPARE(readTree(directory.path()), game);
     }
+
+    void aFileTheGameHoldsOpenStopsTheUninstallUntilItIsClosed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("replaced") << QStringLiteral("data/base.pak");
+        QTest::newRow("replaced, non-ASCII folder")
+            << QStringLiteral("data/\u00c5g\u00e5rd/map.dat");
+        // Nothing stood here before the mod, so the uninstall has to delete it.
+        QTest::newRow("added") << QStringLiteral("data/textures/stone.dds");
+    }
+
+    void aFileTheGameHoldsOpenStopsTheUninstallUntilItIsClosed()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir directory;
+        QVERIFY(writeTree(directory.path(), game));
+        const QDir gameDirectory(directory.path());
+        const QString failure = installRecorded(gameDirectory, mod);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        {
+            const HeldOpen running(gameDirectory.filePath(path));
+            QVERIFY(running.isOpen());
+            QVERIFY(!uninstallRecordedMod(gameDirectory, mod.id));
+            const Tree stopped = gameFiles(directory.path());
+            QCOMPARE(stopped.value(path), mod.files.value(path));
+            QCOMPARE(lostPath(stopped), QString());
+        }
+        // The record still holds what is left to take back. What the first uninstall already put
+        // back must not count as changed by someone else.
+        QString reason;
+        QStringList leftAsTheyAre;
+        QVERIFY2(uninstallRecordedMod(gameDirectory, mod.id, &reason, &leftAsTheyAre),
+                 qPrintable(reason));
+        QCOMPARE(leftAsTheyAre, QStringList());
+        QCOMPARE(readTree(directory.path()), game);
+    }
 };
 
 VODAVI_TEST_MAIN(WindowsFilesTest)
